The IPv4-only getaddrinfo fallback overlooks two things callers say in their hints. With the socket type left open and TCP or UDP given as protocol, a numeric port still yields both stream and datagram entries, so one of them pairs a socket type with the wrong protocol. AI_NUMERICSERV is ignored, so a service name is still looked up. Wanted: TCP or UDP settles an open socket type, with or without a service, and a service unknown for that protocol is reported as service not found. With AI_NUMERICSERV, non-numeric service text fails as name not found, without a look-up. Other requests keep their results.

LegacyGetAddrInfo reads the flags, socket type and protocol from the hints, but the protocol plays no part in choosing entries. It is handed to BuildNodeEntries, which stamps it on each entry. The choice between stream and datagram depends on sockType alone. When a caller leaves the type at 0 and sets the protocol to IPPROTO_TCP, the function behaves as if nothing had been said about the transport.

The numeric branch shows the effect most clearly. Take node "127.0.0.1", service "80", socket type 0 and protocol IPPROTO_TCP. The present lines set sockType to SOCK_STREAM, set addUdpTwins and copy the port into udpPort. AddUdpTwins then inserts a datagram copy after the entry and gives it the entry's own ai_protocol. The result is a stream entry with IPPROTO_TCP, followed by a SOCK_DGRAM entry that also says IPPROTO_TCP.

That second entry is useless, because Linux refuses to create a datagram socket for TCP. A caller that walks the list and tries each entry meets a failure that the hints had already ruled out. With IPPROTO_UDP it is worse: the lead entry is the wrong one, a stream entry marked with the UDP protocol, and the usable datagram entry comes second.

Named services have the same fault in another form. With the type at 0, both the "udp" and the "tcp" look-up run, whatever the protocol hint says. If the name exists only for UDP and the caller asked for TCP, the present code answers with a datagram entry carrying IPPROTO_TCP. An honest answer there is that the service does not exist for that protocol.

The other gap is AI_NUMERICSERV. A caller sets this flag to promise that the service is a number and to rule out a look-up in the services database. The present code never tests it. With service "http" and the flag set, strtol stops at the first letter, the numeric condition fails, and the else branch calls LookUpServiceByName as if the flag were absent. The flag's counterpart for hosts, AI_NUMERICHOST, is at least known to BuildNodeEntries, so the omission looks accidental.

The smallest repair would be a few more conditions inside the service block. I would rather not do that, because the block already juggles port, udpPort, tcpPort, haveUdp, haveTcp and addUdpTwins, and the meaning of each depends on the branch taken. Two more inputs would make it harder still to tell which combinations yield which entries. The real product of that block is a short list of pairs, each a socket type with its port.

So I make that list explicit. A small TServiceTarget record holds a socket type and a port in network order, and ResolveService turns the service text into one or two targets. BuildNodeEntries then creates one entry per target for each address. AddUdpTwins has no job left, because the datagram entry is created next to its stream entry instead of being inserted by a second walk over the list.

The order of entries has to survive this, since callers probably try them from the front. AddUdpTwins turns A, B into A, A-udp, B, B-udp. In the new append lambda the loop over the targets sits inside the handling of one address, and ResolveService places the stream target first, so the sequence is the same. A service known only for UDP still gives datagram entries alone, because only that target is pushed.

One detail would be easy to lose: AddUdpTwins copies ai_flags from the entry to its twin. For an address given as text, BuildNodeEntries sets AI_NUMERICHOST on the first entry before the twins exist, and the copy carries it over. Once append creates both entries itself, setting the flag through *result afterwards would reach only the first. I therefore pass the flag into append, with 0 as the default for the other calls, and both entries receive it. The canonical name still goes to the first entry only.

The protocol rule belongs where the hints are read. If the type is 0, IPPROTO_TCP makes it SOCK_STREAM and IPPROTO_UDP makes it SOCK_DGRAM, and everything after that sees an ordinary settled type. For "80" with IPPROTO_TCP, ResolveService now returns one target, and the list for "127.0.0.1" is a single stream entry. Other protocols have no such obvious partner, so they leave the type open as today. I also leave an explicit socket type alone even if the protocol contradicts it, because rejecting such hints would be a separate decision.

Settling the type early has two further effects. Without a service, the entry used to carry socket type 0 beside IPPROTO_TCP, and it now carries SOCK_STREAM, which is consistent with the hint. For a service name that neither look-up finds, the present code returns kErrNoName when the type is open and kErrService when it is known. A TCP or UDP hint now counts as a known type, so such a name gives kErrService. That describes the failure better, since the host is not at fault, and callers that convert results with AddrInfoErrorToSocketError simply see the more specific code.

For AI_NUMERICSERV the test goes after the numeric branch and before the first look-up. The service "http" with the flag now returns kErrNoName at once, while "80" with the flag behaves as it does without it. The number 70000 still returns kErrService, because the range check runs first. Text such as "80x" or "-1" fails the numeric condition, so under the flag it is refused without touching the services database. I choose kErrNoName because the C library's own getaddrinfo answers EAI_NONAME in this case.

A few properties should hold by construction. ResolveService returns 0 only with at least one target, so append always creates an entry for an address and the later uses of *result stay safe. SOCK_RAW matches neither look-up, so a named service with a raw socket still ends in kErrService. Errors in the service are still returned before any host look-up starts. If memory runs out halfway through the targets, the entries already linked remain in the list, and the existing cleanup frees them.

The tests already drive LegacyGetAddrInfo with hints, so new cases fit there. They should pin one stream entry for "80" with IPPROTO_TCP and one datagram entry for "80" with IPPROTO_UDP, and the settled type when no service is given. A case with protocol 0 should confirm that stream and datagram entries still alternate, with AI_NUMERICHOST on both for an address in text form. For AI_NUMERICSERV, "http" should fail and "80" should succeed. A named service with a TCP hint depends on the machine's services database, so that case needs a replaced getservbyname entry or a name that is certain to be unknown.

@@ -48,6 +48,12 @@
 constexpr size_t kNameBufferSize = 1025;
 // A name whose look-ups only ever give aliases is followed this many times.
 constexpr int kMaxAliasHops = 16;
+
+// A socket type and its port in network byte order; each address gets one entry per target.
+struct TServiceTarget {
+    int SockType;
+    uint16_t Port;
+};
 
 // The export, or nil when the module lacks it. The binding's resolver returns the definition a
 // sanitizer puts in front of the C library, as a direct call would reach it.
@@ -108,8 +114,8 @@
 }
 
 bool LookUpServiceByName(const char* name, const char* protocol, uint16_t& port) {
-    // On failure port keeps the caller's value, so LegacyGetAddrInfo relies on the two flags, not
-    // on the port, to tell what was found.
+    // On failure port keeps the caller's value, so ResolveService goes by the result, not by the
+    // port, to tell what was found.
     std::lock_guard lock(NetDatabaseLock());
     servent* found = win::getservbyname(name, protocol);
     if (found == nullptr) return false;
@@ -133,6 +139,48 @@
     hostent* found = win::gethostbyaddr(&address, 4, AF_INET);
     if (found == nullptr || found->h_name == nullptr) return HostErrorToSocketError(h_errno);
     name = found->h_name;
+    return 0;
+}
+
+// Turns the service into targets: 0 with at least one of them, or a socket error code.
+int ResolveService(const char* service, int flags, int sockType, std::vector<TServiceTarget>& targets) {
+    targets.clear();
+    // Without a service the port is 0 and the socket type stays as passed, even when it is open.
+    if (service == nullptr) {
+        targets.push_back({sockType, 0});
+        return 0;
+    }
+
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would make a
+    // good number look bad.
+    errno = 0;
+    long number = std::strtol(service, &end, 10);
+    // "80" is a port number. "80x", "-1", an empty string and a number too large for long are not.
+    if (*service != '\0' && end != nullptr && *end == '\0' && errno == 0 && number >= 0) {
+        // A number that does not fit a port is no port; it must not wrap to another one.
+        if (number > 65535) return kErrService;
+        const uint16_t port = htons(static_cast<uint16_t>(number));
+        // With the socket type open, a numeric port serves both kinds.
+        if (sockType == 0) {
+            targets.push_back({SOCK_STREAM, port});
+            targets.push_back({SOCK_DGRAM, port});
+        } else {
+            targets.push_back({sockType, port});
+        }
+        return 0;
+    }
+    // The text was not a number, and this flag forbids a service look-up.
+    if ((flags & AI_NUMERICSERV) != 0) return kErrNoName;
+
+    // TCP takes the lead when both are found; the UDP port may differ. SOCK_RAW matches neither
+    // test, so a named service with a raw socket ends in kErrService.
+    uint16_t port = 0;
+    if ((sockType == 0 || sockType == SOCK_STREAM) && LookUpServiceByName(service, "tcp", port))
+        targets.push_back({SOCK_STREAM, port});
+    if ((sockType == 0 || sockType == SOCK_DGRAM) && LookUpServiceByName(service, "udp", port))
+        targets.push_back({SOCK_DGRAM, port});
+    if (targets.empty()) return sockType != 0 ? kErrService : kErrNoName;
     return 0;
 }
 
@@ -158,19 +206,22 @@
     return entry;
 }
 
-// Builds the list for the node; every entry gets the port and socket type.
-int BuildNodeEntries(const char* node, int flags, int sockType, int protocol, uint16_t port,
-                     addrinfo** result) {
+// Builds the list for the node; every address gets one entry per target, in the targets' order.
+int BuildNodeEntries(const char* node, int flags, int protocol,
+                     const std::vector<TServiceTarget>& targets, addrinfo** result) {
     *result = nullptr;
     // tail points at the link to fill next, first *result and then the last entry's ai_next, so
     // entries keep the look-up order. After a failure the entries built so far stay in *result for
     // the caller to free.
     addrinfo** tail = result;
-    auto append = [&](in_addr address) -> bool {
-        addrinfo* entry = NewEntry(sockType, protocol, port, address);
-        if (entry == nullptr) return false;
-        *tail = entry;
-        tail = &entry->ai_next;
+    auto append = [&](in_addr address, int entryFlags = 0) -> bool {
+        for (const TServiceTarget& target : targets) {
+            addrinfo* entry = NewEntry(target.SockType, protocol, target.Port, address);
+            if (entry == nullptr) return false;
+            entry->ai_flags = entryFlags;
+            *tail = entry;
+            tail = &entry->ai_next;
+        }
         return true;
     };
 
@@ -191,8 +242,7 @@
         if (!error) {
             in_addr address{};
             address.s_addr = htonl(value);
-            if (!append(address)) return kErrMemory;
-            (*result)->ai_flags |= AI_NUMERICHOST;
+            if (!append(address, AI_NUMERICHOST)) return kErrMemory;
             if ((flags & AI_CANONNAME) != 0) {
                 (*result)->ai_canonname = strdup(node);
                 if ((*result)->ai_canonname == nullptr) return kErrMemory;
@@ -223,22 +273,6 @@
     if ((flags & AI_CANONNAME) != 0) {
         (*result)->ai_canonname = strdup(alias.c_str());
         if ((*result)->ai_canonname == nullptr) return kErrMemory;
-    }
-    return 0;
-}
-
-// Inserts a datagram copy with the port after each entry.
-int AddUdpTwins(addrinfo* list, uint16_t udpPort) {
-    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        addrinfo* twin = NewEntry(SOCK_DGRAM, entry->ai_protocol, udpPort,
-                                  reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
-        if (twin == nullptr) return kErrMemory;
-        twin->ai_flags = entry->ai_flags;
-        twin->ai_next = entry->ai_next;
-        entry->ai_next = twin;
-        // Steps onto the twin so the loop moves on to the next original; otherwise it would twin
-        // its own twins without end. A, B becomes A, A-udp, B, B-udp.
-        entry = twin;
     }
     return 0;
 }
@@ -363,56 +397,17 @@
         if (hints->ai_socktype < 0 || hints->ai_socktype > SOCK_RAW) return kErrSockType;
         sockType = hints->ai_socktype;
         protocol = hints->ai_protocol;
-    }
-
-    // Both ports are kept in network byte order. Without a service the port stays 0, the socket
-    // type stays as hinted and no twins are added.
-    uint16_t port = 0;
-    uint16_t udpPort = 0;
-    bool addUdpTwins = false;
-    if (service != nullptr) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number look bad.
-        errno = 0;
-        long number = std::strtol(service, &end, 10);
-        // "80" is a port number. "80x", "-1", an empty string and a number too large for long are
-        // not, and go to the service look-up below.
-        if (*service != '\0' && end != nullptr && *end == '\0' && errno == 0 && number >= 0) {
-            // A number that does not fit a port is no port; it must not wrap to another one.
-            if (number > 65535) return kErrService;
-            port = htons(static_cast<uint16_t>(number));
-            // With no socket type asked for, a numeric port serves both: "80" gives a stream entry
-            // and a datagram twin for each address.
-            if (sockType == 0) {
-                sockType = SOCK_STREAM;
-                addUdpTwins = true;
-                udpPort = port;
-            }
-        } else {
-            uint16_t tcpPort = 0;
-            bool haveUdp = false;
-            bool haveTcp = false;
-            // SOCK_RAW matches neither test, so a named service with a raw socket ends in
-            // kErrService.
-            if (sockType == 0 || sockType == SOCK_DGRAM)
-                haveUdp = LookUpServiceByName(service, "udp", udpPort);
-            if (sockType == 0 || sockType == SOCK_STREAM)
-                haveTcp = LookUpServiceByName(service, "tcp", tcpPort);
-            if (!haveUdp && !haveTcp) return sockType != 0 ? kErrService : kErrNoName;
-            // TCP takes the lead when both are found, with UDP as the twin on its own port, which
-            // may differ. A service known only for UDP gives datagram entries alone.
-            port = haveTcp ? tcpPort : udpPort;
-            if (sockType == 0) {
-                sockType = haveTcp ? SOCK_STREAM : SOCK_DGRAM;
-                addUdpTwins = haveTcp && haveUdp;
-            }
-        }
-    }
+        // TCP and UDP each settle a socket type that the hints leave open; a type they give stands.
+        if (sockType == 0 && protocol == IPPROTO_TCP) sockType = SOCK_STREAM;
+        if (sockType == 0 && protocol == IPPROTO_UDP) sockType = SOCK_DGRAM;
+    }
+
+    std::vector<TServiceTarget> targets;
+    int rc = ResolveService(service, flags, sockType, targets);
+    if (rc != 0) return rc;
 
     addrinfo* list = nullptr;
-    int rc = BuildNodeEntries(node, flags, sockType, protocol, port, &list);
-    if (rc == 0 && addUdpTwins) rc = AddUdpTwins(list, udpPort);
+    rc = BuildNodeEntries(node, flags, protocol, targets, &list);
     // The list may be partly built or null here; both can be freed, and *result stays null.
     if (rc != 0) {
         LegacyFreeAddrInfo(list);
